The error banner puts its title and credits on the wrong row for some cursor positions. On a 25-row screen, when the banner's middle row lands on row 24, the two texts overwrite the bottom border. On a taller screen, a middle row on row 25 gets its texts two rows too high, and the cursor ends up inside the box. The title and credits should sit inside the frame wherever the banner starts and whatever the window height, with the cursor on the line below the box. The frame, colours and text widths should stay as they are.

The banner is drawn in two passes. First the frame goes out row by row, and WriteMiddleRow notes the cursor position at the two places where the title and the credits belong. After the bottom frame row has been written, DrawBanner moves the cursor back to the saved positions and writes the texts there. This only works if the middle row is still where it was when its position was saved.

Two line ends follow the saved positions: the one that closes the middle row and the one that closes the bottom frame row. Either of them can scroll the window. The present code allows for this with a single test: if titleAt.Row equals kLastScreenRow, which is 25, both rows become 23. That covers a middle row on the last row of a 25-row screen, where both line ends scroll.

It misses the case where just one line end scrolls. Suppose the screen has 25 rows and the middle row is written on row 24. Its line end moves the cursor to row 25 without scrolling, the bottom border is drawn there, and the line end after the border scrolls everything up by one. The middle row is now on row 23 and the border on row 24, but titleAt.Row is still 24. The comparison with 25 fails, so the title is written from column 3 of the bottom border and the credits from column 46 of it. The space meant for them stays empty.

The fixed 25 also goes wrong in the other direction. On a 50-row screen with the middle row on row 25, the bottom border goes on row 26 and nothing scrolls. The test still matches, so both texts move to row 23, which is the row WriteTopRow has drawn. The two line ends that follow the credits then leave the cursor on row 25, so whatever the caller prints next overwrites the middle row of the box. A window with fewer than 25 rows has the opposite trouble: its last row is never 25, so a scroll there is not corrected at all.

One way out is to keep both passes and do the arithmetic properly. The screen library declares WindowHeight, so the scroll distance could be worked out as the saved row plus two, minus the window height, when that is positive. That would fix the cases above, but DrawBanner would still have to predict what the console does with text it has already sent. The prediction would also have to assume that no row of the box wraps, and it would need changing whenever a row is added below the middle one.

I prefer to remove the need for a prediction. Both texts are known before anything is drawn, so the middle row can carry them itself. WriteMiddleRow then takes the title and the credits, builds the complete row and sends it once. If the window scrolls afterwards, the texts move up together with the frame around them. The saved positions, the cursor query, the GotoXY calls and kLastScreenRow all lose their purpose, and so does the include of the screen header.

The columns have to come out exactly as they do now. Today the middle row is a border, a space, 36 spaces, the four characters of the V, 3 spaces, 33 spaces and the closing border, which makes 79 columns. The title starts in column 3 and the credits in column 46. In the new row the 36 spaces become a title field of kTitleWidth, 33, plus 3 spaces, and the 33 spaces become a credits field of kCreditsWidth, 32, plus 1 space. The total is still 79, and both texts start in the same columns as before.

The colours need the same care. At present the blanks are written in dark grey and the texts are then laid over them in white, so the cells behind a short title remain dark grey. A small helper, AppendField, reproduces this: it switches to white for the text, switches back to dark grey, and fills the rest of the field with spaces. For the title "TITLE" that means 5 white characters and 28 grey spaces. An empty title gives 33 grey spaces, which matches what the screen shows today.

AppendField also cuts the text with LeftText, using the same width it pads to. DrawBanner makes that cut today with the same two widths, so a title of 40 characters still shows its first 33. Keeping the cut beside the padding means the subtraction of the length from the width cannot go below zero, which matters because the count is a uint8_t.

There is one side effect that is easy to lose. The last colour sequence sent today is the kBrightWhite in front of the credits, so a caller that prints after the banner gets white text. In the new order the bottom frame row comes last, and it leaves the console in dark grey, because its corner is drawn in that colour. DrawBanner therefore sends kBrightWhite once more at the end. Both session start-up and the missing-node-file path call DrawBanner, and they probably print an explanation right after it, so this should not change.

The final cursor position needs no extra work. The line end of the bottom frame row already puts the cursor at the start of the line below the box. That is also where the two line ends after the credits leave it today when nothing scrolls and the middle row is not on row 25. In the row 24 case the present code scrolls the screen one more time than necessary, because it starts those two line ends one row too low, and that extra blank line disappears as well.

One assumption becomes slightly stronger. Padding by length treats each character as one screen cell, so a title containing control bytes would shift the V and the right border, whereas now the frame is already complete when the title is written. The cut to 33 characters already counts in the same way, and a banner title is plain text, so I accept this. The row also fits easily in a Text of capacity 255, even with its colour sequences.

A test should place the cursor so that the middle row lands on rows 23, 24 and 25 of a 25-row screen. In each case it should check that the title and credits share a row with the side borders and that the bottom border is intact. The same check on a taller screen with the middle row on row 25 covers the false correction, and a shorter window covers the missed one. It is also worth pinning the cursor on the line below the box and the white attribute after the call, since callers may depend on both.

@@ -1,12 +1,13 @@
 // The banner box both converters show when they cannot run: a dark grey
 // frame across the screen with a white V drawn into its top edge, the title
 // left of the V and the credits right of it. It is drawn through the local
-// console only, with the console's own colour sequences.
+// console only, with the console's own colour sequences. Every row goes out
+// complete and the cursor never moves back, so the box stays whole when the
+// window scrolls under it, whatever the window's height.
 #include "kit/console/banner.h"
 
 #include "kit/base/utilities.h"
 #include "kit/console/local_console.h"
-#include "platform/screen.h"
 
 namespace {
 
@@ -24,14 +25,6 @@
 
 const uint8_t kTitleWidth = 33;
 const uint8_t kCreditsWidth = 32;
-const uint8_t kLastScreenRow = 25;
-
-struct BannerPosition {
-  uint8_t Column;
-  uint8_t Row;
-};
-
-BannerPosition CursorNow() { return BannerPosition{platform::WhereX(), platform::WhereY()}; }
 
 void AppendRepeated(Text& text, char ch, uint8_t count) {
   for (uint8_t i = 0; i < count; ++i) text.Append(ch);
@@ -41,6 +34,16 @@
   Text text;
   text.Clear();
   return text;
+}
+
+// Appends a text in white, cut at `width` characters, and fills the rest of
+// its field with dark grey blanks.
+void AppendField(Text& row, TextView text, uint8_t width) {
+  Text shown = LeftText(text, width);
+  row.Append(kBrightWhite);
+  row.Append(shown);
+  row.Append(kDarkGrey);
+  AppendRepeated(row, ' ', static_cast<uint8_t>(width - shown.length));
 }
 
 void WriteTopRow() {
@@ -69,62 +72,33 @@
   LocalWrite(row);
 }
 
-// The middle row, written in three pieces so the places of the two texts can
-// be taken from the cursor as it passes them.
-void WriteMiddleRow(BannerPosition& titleAt, BannerPosition& creditsAt) {
-  Text piece = EmptyText();
-  piece.Append(kVertical);
-  piece.Append(' ');
-  LocalWrite(piece);
-  titleAt = CursorNow();
-
-  piece.Clear();
-  AppendRepeated(piece, ' ', 36);
-  piece.Append(kBrightWhite);
-  piece.Append("\\  /");
-  piece.Append(kDarkGrey);
-  AppendRepeated(piece, ' ', 3);
-  LocalWrite(piece);
-  creditsAt = CursorNow();
-
-  piece.Clear();
-  AppendRepeated(piece, ' ', 33);
-  piece.Append(kVertical);
-  piece.Append(kNewLine);
-  LocalWrite(piece);
+// The middle row with both texts in place: the line ends after it may scroll
+// the window, and the texts then move together with the frame.
+void WriteMiddleRow(TextView title, TextView credits) {
+  Text row = EmptyText();
+  row.Append(kVertical);
+  row.Append(' ');
+  AppendField(row, title, kTitleWidth);
+  AppendRepeated(row, ' ', 3);
+  row.Append(kBrightWhite);
+  row.Append("\\  /");
+  row.Append(kDarkGrey);
+  AppendRepeated(row, ' ', 3);
+  AppendField(row, credits, kCreditsWidth);
+  row.Append(' ');
+  row.Append(kVertical);
+  row.Append(kNewLine);
+  LocalWrite(row);
 }
 
 }  // namespace
 
 void DrawBanner(TextView title, TextView credits) {
-  Text titleText = LeftText(title, kTitleWidth);
-  Text creditsText = LeftText(credits, kCreditsWidth);
-
-  BannerPosition titleAt;
-  BannerPosition creditsAt;
   WriteTopRow();
   WriteFrameRow(kTopLeft, 36, "\\    /", 35, kTopRight);
-  WriteMiddleRow(titleAt, creditsAt);
+  WriteMiddleRow(title, credits);
   WriteFrameRow(kBottomLeft, 38, "\\/", 37, kBottomRight);
 
-  // A middle row written on the last row of the screen has since been
-  // scrolled up by the two line ends after it.
-  if (titleAt.Row == kLastScreenRow) {
-    titleAt.Row = kLastScreenRow - 2;
-    creditsAt.Row = kLastScreenRow - 2;
-  }
-
-  Text text = EmptyText();
-  platform::GotoXY(titleAt.Column, titleAt.Row);
-  text.Append(kBrightWhite);
-  text.Append(titleText);
-  LocalWrite(text);
-
-  platform::GotoXY(creditsAt.Column, creditsAt.Row);
-  text.Clear();
-  text.Append(kBrightWhite);
-  text.Append(creditsText);
-  text.Append(kNewLine);
-  LocalWrite(text);
-  LocalWrite(View(kNewLine));
+  // The frame ends in dark grey; text written after the banner is white.
+  LocalWrite(View(kBrightWhite));
 }
